A walk with GetNextAssoc goes wrong when RemoveKey takes out the entry that the position already stands on. The next step hands back the removed key and value as if they were still in the map. The walk then carries on through unused associations instead of the remaining entries. Removing any entries between two steps should be safe. The walk should hand out exactly the entries still ahead of it, in their usual order. If none are left, it should end as it does today, with the caller's key and value untouched. Code that prunes a map while walking it depends on this.

GetNextAssoc returns the entry at rNextPosition and moves the position on to the entry after it, so between two steps the caller holds the address of an entry that has not been handed out yet. Removing the entry that was just returned is harmless, because the position has already left it. Removing the upcoming entry is not harmless, and nothing in GetNextAssoc notices that it happened.

The cause lies in FreeAssoc. It overwrites pNext with m_pFreeList, so the association loses its place in the bin and becomes the head of the free list. Its key and value stay as they were. MapWalkStep then treats that association as a normal entry: it returns it, and takes pNext as the following entry. From that point the walk follows the free list.

Take a map with the default 17 bins and 10 associations per block, holding the keys 0x1000, 0x1008 and 0x1010. The bin is the address shifted right by 4 bits, modulo 17, so 0x1000 and 0x1008 share bin 1 and 0x1010 is in bin 2. Suppose the chain in bin 1 runs from 0x1008 to 0x1000. The first step returns 0x1008 and leaves the position on 0x1000. If RemoveKey(0x1000) runs now, the next step returns 0x1000 with its old value, and the position moves to an association of the block that has never held an entry. The key 0x1010, which is still in the map, is not what comes next.

To continue correctly, a step needs three facts about a freed association: that it is freed, what followed it in its bin, and which bin that was. The key already gives the bin, so it only has to survive the freeing, as it does today. The successor is still in pNext when FreeAssoc starts, so I want to keep it there. The free list link can move to value, which has no meaning once the entry is out of the map. NewAssoc then has to build and pop the free list through value as well, otherwise the two functions disagree about the list.

The remaining fact is the freed state. I could look up the key and compare the result with the association, but that searches a chain on every step, and the bin count does not grow with the number of entries, so walks over large maps would become noticeably slower. A separate flag would need a new member in CAssoc, which is declared in the header. The low bit of pNext is free instead: an association holds pointers, so its address is even, and a link inside a bin never has that bit set. A static_assert on the alignment states this assumption, and checking the bit costs the same for any chain length.

With that, GetNextAssoc can settle the position before it calls MapWalkStep. If the position stands on a freed association, it follows the kept successors until it reaches one that is still in the bin. If the chain runs out, it takes the first entry of a later bin through MapFirstInBins. In the example, the freed 0x1000 has no successor, the search starts at bin 2, and the step returns 0x1010. A walk that meets no freed association goes straight to MapWalkStep as before.

Several removals between two steps also work. Let bin 1 hold 0x1008, 0x1000 and 0x1110 in that order, with the position on 0x1000. If 0x1000 is removed first and 0x1110 second, the first still points to the second, and the second has no successor, so the search moves on to bin 2. In the opposite order, 0x1000 has no successor by the time it is freed, and the outcome is the same. Each kept link leads forward in the bin, so the loop ends and no entry is repeated.

Two special positions must not be dereferenced. BEFORE_START_POSITION is -1, which has the low bit set but is not an association, so it is excluded explicitly. When the last entry is removed, FreeAssoc calls RemoveAll, which releases the blocks; a null m_pHashTable tells me to leave the position alone, and MapWalkStep then ends the walk by itself.

One consequence remains for callers. If every entry ahead was removed, the position is still non-null before the step, and the step returns with rKey and rValue unchanged. That is already the rule for a finished walk, and I keep it. I also do not try to support insertions between the removal and the next step, because NewAssoc may reuse the very association the position stands on. It clears pNext, so a reused association no longer carries the freed bit.

Tests should pin down removal of the upcoming entry with a successor in the same bin, with a successor only in a later bin, and with none at all, where the key and value must stay untouched. They should also cover two removals in both orders, removals that empty the map in mid-walk, and inserting again after removals, which exercises the free list through value.

@@ -2,7 +2,8 @@
  * Keeps associations in singly linked chains, one per bin, and recycles their memory through a
  * free list carved from CPlex blocks. Lookups and insertions go through GetAssocAt, which also
  * yields the bin for a new entry. The bin array is allocated on the first insertion, and removing
- * the last entry releases the bins and blocks together.
+ * the last entry releases the bins and blocks together. Until its memory is reused or released, a
+ * freed association keeps its key and its old successor, so that a walk can go on from it.
  */
 #include "MacUtils/Mfc/MapPtrToPtr.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "MacUtils/Mfc/MapBins.h"
+
+namespace
+{
+// A freed association keeps its old chain link in pNext with the low bit set. Association
+// addresses are even, so the link of an entry that is still in a bin never has that bit.
+template <class ASSOC>
+bool IsFreedLink(ASSOC* pNext)
+{
+    return (reinterpret_cast<uintptr_t>(pNext) & 1) != 0;
+}
+
+template <class ASSOC>
+ASSOC* MarkFreedLink(ASSOC* pNext)
+{
+    static_assert(alignof(ASSOC) > 1, "the low bit of a link must be unused");
+    return reinterpret_cast<ASSOC*>(reinterpret_cast<uintptr_t>(pNext) | 1);
+}
+
+// The successor that a marked link stands for, or NULL at the end of the chain.
+template <class ASSOC>
+ASSOC* UnmarkFreedLink(ASSOC* pNext)
+{
+    return reinterpret_cast<ASSOC*>(reinterpret_cast<uintptr_t>(pNext) & ~(uintptr_t)1);
+}
+} // namespace
 
 CMapPtrToPtr::CMapPtrToPtr(int nBlockSize)
     : m_pHashTable(nullptr), m_nHashTableSize(17), m_nCount(0), m_pFreeList(nullptr),
@@ -50,13 +76,15 @@
         CAssoc* pAssoc = static_cast<CAssoc*>(pNewBlock->data()) + m_nBlockSize - 1;
         for (int i = m_nBlockSize - 1; i >= 0; --i, --pAssoc)
         {
-            pAssoc->pNext = m_pFreeList;
+            pAssoc->value = m_pFreeList;
             m_pFreeList = pAssoc;
         }
     }
+    // The free list is linked through value, see FreeAssoc.
     CAssoc* pAssoc = m_pFreeList;
-    m_pFreeList = m_pFreeList->pNext;
+    m_pFreeList = static_cast<CAssoc*>(pAssoc->value);
     ++m_nCount;
+    pAssoc->pNext = nullptr;
     pAssoc->key = nullptr;
     pAssoc->value = nullptr;
     return pAssoc;
@@ -64,8 +92,10 @@
 
 void CMapPtrToPtr::FreeAssoc(CAssoc* pAssoc)
 {
-    // Overwrites the chain link, so the entry must already be out of its bin.
-    pAssoc->pNext = m_pFreeList;
+    // Marks the chain link, so the entry must already be out of its bin. The key and the marked
+    // link stay for a walk whose position is this entry; value becomes the free list link.
+    pAssoc->pNext = MarkFreedLink(pAssoc->pNext);
+    pAssoc->value = m_pFreeList;
     m_pFreeList = pAssoc;
     --m_nCount;
     // RemoveAll frees the block that holds pAssoc, so callers must not use the entry afterwards.
@@ -144,6 +174,21 @@
 
 void CMapPtrToPtr::GetNextAssoc(POSITION& rNextPosition, void*& rKey, void*& rValue) const
 {
+    // The entry at the position may have been removed since the last step. Then the walk goes on
+    // with the first of its old successors that is still in the bin, else with a later bin.
+    if (m_pHashTable && rNextPosition && rNextPosition != BEFORE_START_POSITION)
+    {
+        CAssoc* pAssocNext = reinterpret_cast<CAssoc*>(rNextPosition);
+        if (IsFreedLink(pAssocNext->pNext))
+        {
+            unsigned int nBin = HashKey(pAssocNext->key) % m_nHashTableSize;
+            while (pAssocNext && IsFreedLink(pAssocNext->pNext))
+                pAssocNext = UnmarkFreedLink(pAssocNext->pNext);
+            if (!pAssocNext)
+                pAssocNext = MapFirstInBins(m_pHashTable, nBin + 1, m_nHashTableSize);
+            rNextPosition = reinterpret_cast<POSITION>(pAssocNext);
+        }
+    }
     // An entry's bin is found again from its key.
     CAssoc* pAssoc =
         MapWalkStep(m_pHashTable, m_nHashTableSize, rNextPosition,
